The badge tests say little about what happens when the shell fails. The stand-in badge records nothing in that case, so a test cannot tell which value the command asked for, or whether it asked at all. Only setting a count of 3 is tried against a failing shell. We want failed requests to be visible to the tests. We also want checks for increment, a label, a removing set, clear and an over-long label under a failing shell, and for an increment that follows a failed label. Otherwise a wrong request could hide behind the error.

The setter that RecordingBadge hands out has two paths. When shell_error is empty, it pushes the requested count onto shown and succeeds. When shell_error is set, it returns std::unexpected with that text and drops the count argument. The comment on the field says so openly: the setter fails with this text and records nothing.

That makes the failure path almost blind. The shell failure test calls set_dock_badge with 3 on a count of 0, then checks the error text and the stored count of 3. If the command stored 3 but asked the shell for 4, or asked it to remove the badge, both checks would still pass. The value that crossed the boundary to the shell is exactly what the fake badge exists to observe, and here it is lost.

The fix belongs in the fake badge, since only its setter sees the value. I add a second vector, refused, with the same element type as shown. The failing path pushes the count there before it returns the error. An empty entry keeps its meaning of a request to remove the badge, so the two lists read alike.

The obvious shortcut is to push onto shown before looking at shell_error. I reject it because shown is documented as one entry for each successful request. Merging the two would make a failed request look like a badge on the screen, and a test could no longer say that nothing was shown. A plain counter of failed calls would be smaller, but it would not reveal the value, which is the missing part. Two lists answer both questions.

For the existing failure test, the inputs stay the same: count 0, a request for 3 and a failing shell. Under the present lines the test sees the prefixed error and a count of 3, and shown is empty whatever was asked. Under the new lines refused must equal a vector holding just 3, and shown must be empty. A command that asked for the wrong value, or that asked twice, now fails the test.

The other commands deserve the same treatment, so a new test runs them in sequence on one count. Increment starts from 2, so the count becomes 3 and the shell is asked for 3. The label "9" then asks for 9 and leaves the count at 0. After that I assign 5 and call set_dock_badge with 0, which is a request to remove the badge, and finally I assign 6 and call clear_dock_badge. The expected refused list is 3, 9 and two empty entries. The assignments of 5 and 6 matter because a count that is already 0 could not show that the command reset it.

I am careful about the error text in that sequence. The test for set_dock_badge with 3 pins the full message, including the prefix "Failed to set badge count: ". The other commands probably share that prefix, but a removal could reasonably be worded differently, and these tests should not settle the wording by guesswork. So for them I check that the message ends with the shell's own text, which is the part that tells the page what went wrong. The header says each command returns the error text the page receives, so this is a fair minimum.

An over-long label is a separate case, because there the command should give up before it reaches the shell. With a working shell an empty shown list already suggests this. With a failing shell there are two possible errors, and the test can say which one wins. A label of seventeen 'a' characters on a count of 4 must give "Badge label must be 16 characters or fewer", leave both lists empty and leave the count at 0. Without refused, an empty shown list would prove nothing here, since a failing shell never adds to it.

The last case is what happens after a failure. LabelDoesNotCarryIntoALaterIncrement ends with 5 and then 1 in shown, so a label that is displayed does not feed the count. I want the same for a label the shell fails. The count starts at 7, the label "5" fails, and the count must be 0. Then I reset shell_error and increment, which must show 1. A result of 8 would mean that the old count survived the failure, and 6 would mean that the label leaked into the count.

That test relies on changing shell_error between two commands on the same badge. This works because the setter looks at the field when it is called, so clearing the field is enough and no second fake is needed. Since the lists belong to the badge object and not to a single call, refused still holds the 5 after the later increment succeeds. One test can therefore check both halves: refused holds 5, and shown holds 1.

Two comments need attention. The one on shell_error would become false, because the setter now does record the request, so it has to name the list that receives it. The summary at the top of the file describes the results the command tests look at, and it should mention that failed requests are listed apart. Otherwise a reader would take an empty shown list to mean that nothing was asked.

Nothing outside the tests changes. The new field starts empty and is filled only when shell_error is set, so a test with a working shell sees the same shown list as today. The new expectations describe how the commands should already behave: a failed command keeps its new count, as the summary comment states. No new include is needed, since the new field uses the same types as shown and the suffix check is a std::string member function.

@@ -4,7 +4,8 @@
  * on a local atomic count, with RecordingBadge in place of the main window, and look at two
  * results: the count left behind and the list of values the shell was asked to show. The two can
  * differ on purpose, since a label is shown without being counted, and a failed command still
- * leaves its new count.
+ * leaves its new count. Requests that the shell fails are listed apart from the ones it carries
+ * out, so that a test can tell what was asked for from what was shown.
  */
 #include "commands/badge_rules.hpp"
 
@@ -23,11 +24,13 @@
 struct RecordingBadge {
     // When false, the finder returns nothing, as if there were no main window.
     bool main_window = true;
-    // When set, the setter fails with this text and records nothing.
+    // When set, the setter fails with this text and lists the request in `refused`, not in `shown`.
     std::optional<std::string> shell_error;
     // One entry for each successful request, in order; an empty entry is a request to remove the
     // badge.
     std::vector<std::optional<std::int64_t>> shown;
+    // The same for each request that failed with shell_error.
+    std::vector<std::optional<std::int64_t>> refused;
 
     // Both functions hold a pointer to this object, so it must outlive them and stay in place.
     // They read the fields above when called, not when made.
@@ -35,7 +38,10 @@
         return [this]() -> std::optional<BadgeSetter> {
             if (!main_window) return std::nullopt;
             return [this](std::optional<std::int64_t> count) -> std::expected<void, std::string> {
-                if (shell_error) return std::unexpected(*shell_error);
+                if (shell_error) {
+                    refused.push_back(count);
+                    return std::unexpected(*shell_error);
+                }
                 shown.push_back(count);
                 return {};
             };
@@ -196,6 +202,20 @@
     }
 }
 
+// The shell would fail as well, but the length error wins and neither list has an entry: the
+// label is turned down before the shell is asked.
+TEST(BadgeCommands, TooLongLabelIsRefusedBeforeAFailingShellIsAsked) {
+    std::atomic<std::int64_t> count{4};
+    RecordingBadge badge;
+    badge.shell_error = "the session bus is unavailable: no address";
+    auto done = set_dock_badge_label(count, badge.finder(), std::string(17, 'a'));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Badge label must be 16 characters or fewer");
+    EXPECT_TRUE(badge.refused.empty());
+    EXPECT_TRUE(badge.shown.empty());
+    EXPECT_EQ(count.load(), 0);
+}
+
 // The label shows 5 but leaves the count at 0, so the increment gives 1 and not 6.
 TEST(BadgeCommands, LabelDoesNotCarryIntoALaterIncrement) {
     std::atomic<std::int64_t> count{0};
@@ -203,6 +223,21 @@
     ASSERT_TRUE(set_dock_badge_label(count, badge.finder(), "5"));
     ASSERT_TRUE(increment_dock_badge(count, badge.finder()));
     EXPECT_EQ(badge.shown, (std::vector<std::optional<std::int64_t>>{5, 1}));
+}
+
+// A label that the shell fails zeroes the count like one that is shown. Once the shell works
+// again, the increment gives 1: not 8 from the old count, and not 6 from the label.
+TEST(BadgeCommands, LabelFailedByTheShellDoesNotCarryIntoALaterIncrement) {
+    std::atomic<std::int64_t> count{7};
+    RecordingBadge badge;
+    badge.shell_error = "the session bus is unavailable: no address";
+    ASSERT_FALSE(set_dock_badge_label(count, badge.finder(), "5"));
+    EXPECT_EQ(count.load(), 0);
+
+    badge.shell_error.reset();
+    ASSERT_TRUE(increment_dock_badge(count, badge.finder()));
+    EXPECT_EQ(badge.refused, (std::vector<std::optional<std::int64_t>>{5}));
+    EXPECT_EQ(badge.shown, (std::vector<std::optional<std::int64_t>>{1}));
 }
 
 TEST(BadgeCommands, ClearZeroesTheCountAndRemovesTheBadge) {
@@ -254,6 +289,42 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "Failed to set badge count: the session bus is unavailable: no address");
     EXPECT_EQ(count.load(), 3);
+    EXPECT_EQ(badge.refused, (std::vector<std::optional<std::int64_t>>{3}));
+    EXPECT_TRUE(badge.shown.empty());
+}
+
+// One count runs through the commands, and each asks the shell once. It is set to 5 and to 6 on
+// the way, so that the 0 afterwards comes from the command under test.
+TEST(BadgeCommands, ShellFailureKeepsTheNewCountForIncrementLabelRemovalAndClear) {
+    const std::string shell_text = "the session bus is unavailable: no address";
+    RecordingBadge badge;
+    badge.shell_error = shell_text;
+    std::atomic<std::int64_t> count{2};
+
+    auto incremented = increment_dock_badge(count, badge.finder());
+    ASSERT_FALSE(incremented);
+    EXPECT_TRUE(incremented.error().ends_with(shell_text)) << incremented.error();
+    EXPECT_EQ(count.load(), 3);
+
+    auto labelled = set_dock_badge_label(count, badge.finder(), "9");
+    ASSERT_FALSE(labelled);
+    EXPECT_TRUE(labelled.error().ends_with(shell_text)) << labelled.error();
+    EXPECT_EQ(count.load(), 0);
+
+    count = 5;
+    auto removed = set_dock_badge(count, badge.finder(), 0);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().ends_with(shell_text)) << removed.error();
+    EXPECT_EQ(count.load(), 0);
+
+    count = 6;
+    auto cleared = clear_dock_badge(count, badge.finder());
+    ASSERT_FALSE(cleared);
+    EXPECT_TRUE(cleared.error().ends_with(shell_text)) << cleared.error();
+    EXPECT_EQ(count.load(), 0);
+
+    EXPECT_EQ(badge.refused, (std::vector<std::optional<std::int64_t>>{3, 9, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(badge.shown.empty());
 }
 
 }  // namespace
